The LXS conversion tests say little about when the pass must leave a function alone. Every region in the case table asks for the conversion, so a pass that ignored the request would still succeed. Cover a region that does not ask, lines without any frame access, and a function whose accesses are all locked.

Also cover four edges on the converting side: the other registers still being read, an operand that is just BP, an offset written as a sum, and an access close to where R3 was moved. A wrong answer here silently changes generated code.

The loop over the case table builds one `Region` per case and sets `region.lxsRewrite = true` for all of them. `lxsRewrite` is the region's own request for the conversion, and `ConvertLxs` is documented as acting on the regions asking for it. As the loop stands, no case can tell a pass that reads the flag from one that ignores it, because the flag always has the same value.

The fix is to let a case choose the flag. I add a `rewrite` member to `LxsConversionCase` with a default of `true` and place it after `needed`. The cases are positional aggregates, so a trailing member with a default leaves each existing case with the meaning it has today. A separate test for this one flag would repeat the region setup and both checks of the loop. The loop already treats an empty `after` as "unchanged and not marked as modified", which is exactly what a region that does not ask must give.

Take `LXS R0,BP-3` followed by `STXS R0,BP-2`, with base -3 and count 2 against the threshold of 2. Under the present loop the flag is true, so as long as R3 is not needed these lines could only ever be expected to convert. With `rewrite` false the same lines must come back as they are, and `modified` must stay false. Only the flag differs from a case that converts, so a failure points straight at it.

The second unchanged case has a region that asks, with a count that reaches the threshold, but the only instruction before `XRET` is `LI R0,5`. The count is set by hand, so it can promise accesses that the lines do not contain. The pass should load R3 only for an access it rewrites. A `$LWBPADI` at the start of the region would be a useless line and would overwrite R3 for no gain.

On the converting side, I want a counterpart to the rule that a needed R3 blocks the conversion. The mask `AllRegisters & ~RegisterBit(3)` marks every register except R3 as read after each line, and the accesses must still convert. A pass that asks the liveness about the wrong register would fail here. The mask is a constant expression with the value 0xF7, so it fits `RegisterMask` inside the braces without a narrowing error.

The next two cases concern how the operand is read. `ReadFrameOffset` documents `BP` alone as 0 and `BP-2+1` as -1. With base -1, `BP` gives 0 - (-1) = 1. With base -2, `BP-2+1` gives -1 - (-2) = 1. Both therefore end in `DP0+R3+1`. I choose the bases so that the distance is 1, because `DP0+R3+1` is already an expected result in the label case. I do not want these cases to claim how far the window reaches. Operands that are not numbers stay out as well, since what the pass does with them still has to be checked.

The last table case follows R3 after `ADI` has moved it. Starting at BP-3, the access to `BP-30` moves R3 by -27, so R3 then holds BP-30. A store to `BP-29` lies 1 above that and must become `$STX R1,DP0+R3+1` without another move or load. A pass that still measured from the region's base of -3 would get -26 instead.

The locked accesses get their own test, because it also checks `waitingFrameBaseLoads`, which the table does not look at. The existing locked test expects a load to wait at line 2, in front of the access that is still free. With both accesses locked, the lines must stay, `modified` must be false and no load may have been announced to the liveness. I also make the existing test check that `modified` is true, so the two tests differ in that flag too. The comment at the top says that the region asks for the conversion, which no longer holds for every case, so I reword it.

@@ -1,5 +1,5 @@
-// The frame accesses through R3 on functions built by hand: one region that asks for the
-// conversion, its base and threshold, and what makes R3 load again.
+// The frame accesses through R3 on functions built by hand: one region and whether it asks for
+// the conversion, its base and threshold, and what makes R3 load again.
 #include "optimiser/LxsConversion.h"
 
 #include "tests/optimiser/support/HandBuiltPass.h"
@@ -25,6 +25,8 @@
     int count = 2;
     // Registers read after every line.
     RegisterMask needed = 0;
+    // Whether the region asks for the conversion.
+    bool rewrite = true;
 };
 
 TEST(LxsConversion, FrameAccessesGoThroughR3) {
@@ -50,12 +52,30 @@
         {"a label where paths join",
          {"_f", "LXS R0,BP-3", "L1", "LXS R1,BP-2", "XRET"},
          {"_f", "$LWBPADI R3,-3", "$LX R0,DP0+R3", "L1", "$LWBPADI R3,-3", "$LX R1,DP0+R3+1", "XRET"}},
+        {"a region that does not ask", {"_f", "LXS R0,BP-3", "STXS R0,BP-2", "XRET"}, {}, -3, 2, 0, false},
+        // The count promises accesses, but R3 is loaded only for one that is there.
+        {"no frame access in the lines", {"_f", "LI R0,5", "XRET"}},
+        {"every register but R3 still read",
+         {"_f", "LXS R0,BP-3", "STXS R0,BP-2", "XRET"},
+         {"_f", "$LWBPADI R3,-3", "$LX R0,DP0+R3", "$STX R0,DP0+R3+1", "XRET"},
+         -3,
+         2,
+         AllRegisters & ~RegisterBit(3)},
+        // BP alone is offset 0 and BP-2+1 is offset -1: each lies 1 above its base.
+        {"BP without a number", {"_f", "LXS R0,BP", "XRET"}, {"_f", "$LWBPADI R3,-1", "$LX R0,DP0+R3+1", "XRET"}, -1},
+        {"an offset written as a sum",
+         {"_f", "STXS R0,BP-2+1", "XRET"},
+         {"_f", "$LWBPADI R3,-2", "$STX R0,DP0+R3+1", "XRET"},
+         -2},
+        {"an access next to where R3 was moved",
+         {"_f", "LXS R0,BP-3", "LXS R1,BP-30", "STXS R1,BP-29", "XRET"},
+         {"_f", "$LWBPADI R3,-3", "$LX R0,DP0+R3", "ADI R3,-27", "$LX R1,DP0+R3", "$STX R1,DP0+R3+1", "XRET"}},
     };
     const int threshold = 2;
     for (const LxsConversionCase& c : cases) {
         test::HandBuiltFunction hand(c.before);
         Region region;
-        region.lxsRewrite = true;
+        region.lxsRewrite = c.rewrite;
         region.lxsCount = c.count;
         region.lxsBase = c.base;
         hand.function.regions.push_back(region);
@@ -85,6 +105,24 @@
               (std::vector<std::string>{"_f", "LXS R0,BP-3", "$LWBPADI R3,-3", "$LX R1,DP0+R3+1", "XRET"}));
     // The liveness was told where the load of the frame base waits.
     EXPECT_EQ(hand.context.waitingFrameBaseLoads, std::vector<int>{2});
+    EXPECT_TRUE(hand.function.modified);
+}
+
+TEST(LxsConversion, LockedAccessesAloneLoadNothing) {
+    const std::vector<std::string> before = {"_f", "LXS R0,BP-3", "LXS R1,BP-2", "XRET"};
+    test::HandBuiltFunction hand(before);
+    hand.function.lines[1].locked = true;
+    hand.function.lines[2].locked = true;
+    Region region;
+    region.lxsRewrite = true;
+    region.lxsCount = 2;
+    region.lxsBase = -3;
+    hand.function.regions.push_back(region);
+    ConvertLxs(hand.function, hand.facts, hand.context, 1);
+    EXPECT_EQ(test::HandBuiltTexts(hand.function), before);
+    EXPECT_FALSE(hand.function.modified);
+    // No access is rewritten, so the liveness is told of no load.
+    EXPECT_TRUE(hand.context.waitingFrameBaseLoads.empty());
 }
 
 } // namespace
